The pixel tests of the sub-menu container look at it only while it is up: the container slides up, settles, and its rows are compared with a reference. Hiding it is not checked at all, so a container that stops short of the bottom edge or leaves part of its strip on the window goes unnoticed.

Please cover the way back down for the phone in portrait, the phone in landscape and the tablet. Once the container is hidden, the window must look exactly as it did before it came up. The existing reference comparisons must stay as they are, and no new reference pictures should be needed.

The fixture does all its work in `expectStripMatches`. It sets the device profile, opens the window, paints the ground, installs the root menu and adds a `SubMenuContainerView` whose top edge lies at `screen.height`. It then calls `showSubMenuWithTriangleType`, runs 60 frames, renders once and compares the picture with a golden image. The function ends there, so these tests take a single look at the window, with the container up.

The container's interface promises more than that. It is parked just below its parent's bottom edge, and its own `isHidden` means that the top edge is at or below that bottom. Whether the window is really clean after a hide is a question about pixels, so this fixture is the right place to ask it.

Take the phone in portrait: the screen is 320 by 568 points and the container is 157 high. It starts at y 568 and should be shown at y 411. Suppose hiding stopped it at y 558. Today these tests still pass, because they never hide anything. With the new check, `isHidden` is false because 558 is less than 568, and the bottom ten points of the window show the container instead of the ground. Both expectations fail.

I do not want new golden images for this. The correct result is the window as it was before the container came up, and the test can record that picture itself. Comparing two pictures from the same window and the same renderer also needs no tolerance, so I compare the raw RGBA bytes for equality. A golden comparison allows a tolerance of 8 per channel by default, which could let a faint leftover through.

To take that earlier picture, the set-up has to stop before the container slides up. I therefore split the present function. `openParkedContainer` builds the device, window, ground, root menu and parked container, and returns the container. `settle` runs the frames. `expectStripMatches` keeps its signature and calls the same steps in the same order, so the three existing tests and their references are unaffected. Copying the whole set-up into a second function would be shorter to write, but the two copies could drift apart.

`settle` keeps the existing loop of 60 frames at 1/60 s, which is one second on the virtual clock. `KSlideDuration` is 0.3 s, so the same loop serves both directions. Nothing waits in real time.

For the way down I call `hideSubmenu` instead of pressing the same tool a second time. A second press closes the container only if the container regards that tool as the current one, and that probably depends on state the recording root menu does not keep up. That decision belongs in a behaviour test, whereas this one is about what remains on the window. I take `hideSubmenu` to be the plain slide down to the parked place, as its name and the class comment suggest.

A before-and-after comparison can pass for the wrong reason. If the container never came up, or if the window's pixels could not be read, both pictures would be equal. So the check also looks at the middle of the journey: after the first `settle`, `isHidden` must be false and the pixels must differ from the first picture. `windowPixels` returns an empty vector when `readPixels` gives null. If every read failed, this middle expectation would fail, because two empty vectors are equal.

I compare the vectors inside `EXPECT_TRUE` with a short message, because printing the start of two large byte arrays would help nobody. The window is rendered three times without `present`. That suits `readPixels`, which is documented to return the back buffer as `render` left it before `present`. The three new tests use the same screens, heights, menu widths and tools as the golden ones, so each layout is covered in both states. The file's opening comment speaks only of references, so it has to mention the window after the container has gone down as well.

@@ -1,5 +1,5 @@
 // The sub-menu strip in its container drawn in a window, against references a person looked at:
-// a phone held either way and a tablet.
+// a phone held either way and a tablet; and the window once the container has gone down again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +24,33 @@
 class SubMenuContainerViewPixels : public uitest::ApplicationTest {
  protected:
   // A window of the screen's size held the given way (the window's shape turns the interface),
-  // over the editing screen's ground; the container slides up along its bottom with the tool's
-  // strip and settles. The picture is the container's rows.
-  void expectStripMatches(UserInterfaceIdiom idiom, ui::Size screen, double containerHeight, double mainMenuWidth,
-                          int tool, const char* name) {
+  // over the editing screen's ground, with the container parked just below its bottom edge.
+  SubMenuContainerView& openParkedContainer(UserInterfaceIdiom idiom, ui::Size screen, double containerHeight,
+                                            double mainMenuWidth) {
     device.emplace(SysInfoTestApi::profile(idiom, std::min(screen.width, screen.height),
                                            std::max(screen.width, screen.height), 2));
     ui::Window& window = openWindow(screen);
     window.rootView().setBackgroundColor(ui::Color::rgb(26, 30, 41));
     rootMenu.emplace(window.rootView(), mainMenuWidth);
-    auto* view = static_cast<SubMenuContainerView*>(window.rootView().addSubview(
+    return *static_cast<SubMenuContainerView*>(window.rootView().addSubview(
         std::make_unique<SubMenuContainerView>(ui::Rect{0, screen.height, screen.width, containerHeight})));
-    view->showSubMenuWithTriangleType(1, tool, false);
+  }
+
+  // A second of frames: longer than a slide takes.
+  void settle() {
     for (int frame = 0; frame < 60; ++frame) {
       clock.advance(1.0 / 60);
       application->runLoop().runPending();
     }
+  }
+
+  // The container slides up along the window's bottom with the tool's strip and settles. The
+  // picture is the container's rows.
+  void expectStripMatches(UserInterfaceIdiom idiom, ui::Size screen, double containerHeight, double mainMenuWidth,
+                          int tool, const char* name) {
+    openParkedContainer(idiom, screen, containerHeight, mainMenuWidth).showSubMenuWithTriangleType(1, tool, false);
+    settle();
+    ui::Window& window = *application->window();
     window.render();
     const std::shared_ptr<platform::PlatformImage> whole = window.readPixels();
     ASSERT_TRUE(whole);
@@ -52,6 +63,31 @@
         platform::PlatformImage::fromRGBA(container, width, rows, width * 4, platform::ImageOrientation::Up);
     picture->writePNG(outputPath(std::string(name) + ".png"));
     EXPECT_TRUE(uitest::matchesGoldenImage(*picture, name));
+  }
+
+  // The whole window as drawn now; empty when it cannot be read.
+  std::vector<uint8_t> windowPixels() {
+    application->window()->render();
+    const std::shared_ptr<platform::PlatformImage> whole = application->window()->readPixels();
+    if (!whole) return {};
+    std::vector<uint8_t> pixels(static_cast<size_t>(whole->pixelWidth()) * whole->pixelHeight() * 4);
+    whole->copyRGBA(pixels.data(), whole->pixelWidth() * 4);
+    return pixels;
+  }
+
+  // The container slides up and back down; the window then shows exactly what it did before.
+  void expectNothingLeftOnceHidden(UserInterfaceIdiom idiom, ui::Size screen, double containerHeight,
+                                   double mainMenuWidth, int tool) {
+    SubMenuContainerView& view = openParkedContainer(idiom, screen, containerHeight, mainMenuWidth);
+    const std::vector<uint8_t> before = windowPixels();
+    view.showSubMenuWithTriangleType(1, tool, false);
+    settle();
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_TRUE(windowPixels() != before) << "the container never came up";
+    view.hideSubmenu();
+    settle();
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_TRUE(windowPixels() == before) << "the hidden container left something on the window";
   }
 
   testsupport::ScopedEnvironment english{"LANGUAGE", "en"};
@@ -71,4 +107,16 @@
   expectStripMatches(UserInterfaceIdiom::Pad, {1024, 768}, 157, 480, 3, "sub_menu_tablet");
 }
 
+TEST_F(SubMenuContainerViewPixels, HidingOnAPhoneInPortraitLeavesNothing) {
+  expectNothingLeftOnceHidden(UserInterfaceIdiom::Phone, {320, 568}, 157, 320, 8);
+}
+
+TEST_F(SubMenuContainerViewPixels, HidingOnAPhoneInLandscapeLeavesNothing) {
+  expectNothingLeftOnceHidden(UserInterfaceIdiom::Phone, {568, 320}, 74, 568, 3);
+}
+
+TEST_F(SubMenuContainerViewPixels, HidingOnATabletLeavesNothing) {
+  expectNothingLeftOnceHidden(UserInterfaceIdiom::Pad, {1024, 768}, 157, 480, 3);
+}
+
 }  // namespace
